The start-up failure cases in the cellwatch program tests run only with the default log folder. An operator who sets LOG_FOLDER relies on the same behaviour: a bad configuration value ends the program before any log line is written, and an unreachable Redis leaves the ParameterStoreError as the last line of main.log. No test covers either failure with LOG_FOLDER set, so an error written to the wrong folder would go unnoticed. Please cover both failures with LOG_FOLDER set as well, keep the default-folder cases, and make a failure show which environment was in use.

LOG_FOLDER decides where cellwatch writes, and that matters most when the program dies at start, because main.log is then the first place an operator looks. The two start-up failure tests never set it. The configuration test runs with EXTRA_LOGS set to "[a,b]" and with service_log_mode set to "yes", and the Redis-down test passes no extra environment at all. Both then read main.log under tarn_modem_status. Only the test that also sets extra_logs passes LOG_FOLDER, and there the program starts with a Redis that is running.

Passing LOG_FOLDER to the existing bodies is not enough, because the path they read is fixed. In the Redis-down case with LOG_FOLDER set to /var/log/ostrand/custom, the present expression still points at tarn_modem_status/main.log. If the program honours the setting, that file does not exist, read_or_empty returns "", and the check for "ParameterStoreError: " fails although the program is right. The configuration test has the opposite problem: it expects "" from that same path, so it would pass even if the program had written lines into the custom folder.

So the path to read has to follow from the environment that the program is given. I put that into Board as main_log, which takes the same map that goes to options. Without a LOG_FOLDER entry it returns the file under tarn_modem_status. With one it makes the value relative to /var/log/ostrand and looks under logs, the host-side folder mounted there. For /var/log/ostrand/custom the relative part is "custom", so the result is custom/main.log under logs. The helper works only for folders below that mount, and its comment says so.

The alternative is to write a second copy of each failure test with the custom path spelled out. That repeats every check and leaves the setting and the path read back as two literals that can drift apart. Running the same body over a list of environments keeps the checks identical for both folders, and the configuration test already has a loop of that shape. The test that sets extra_logs can take its folder from main_log too, so the custom path is written down once. That also ties the helper to a run in which the banner is awaited in that very folder.

In the configuration test I combine each of the two bad values with LOG_FOLDER, which makes four environments. Each run checks the main.log that its environment selects and also the default one. Both must read as empty, because a line in either place would mean that logging began before the configuration was accepted. For the two environments without LOG_FOLDER, both calls name the same file, so the second check is redundant there but harmless.

The failure message needs attention as well. The exit status check prints env.begin()->first, which identifies the case only while each map holds one key. A std::map orders its keys by byte value, so with LOG_FOLDER and service_log_mode together the first key is LOG_FOLDER, and the message would name the valid setting instead of the bad one. A SCOPED_TRACE with the whole map printed covers every check in the body, and I use it in both loops.

For Redis down, the list holds an empty environment and one with LOG_FOLDER. The checks on the exit status, the last log line and the last line of standard error apply to both. I add one more: the default folder exists exactly when the environment is empty. This pins down that LOG_FOLDER replaces the default folder, so no stray tarn_modem_status appears beside the chosen one.

These expectations rest on the program choosing its folder once, before it contacts Redis. That is probably so, since the ParameterStoreError already reaches main.log when no Redis is running. Each environment needs a fresh Board, because a main.log left from an earlier run would blur the result, so Board is constructed inside the loop. The price is three more sandboxed runs, all of programs that end by themselves.

@@ -49,6 +49,10 @@
 
 fs::path program() { return vardel::testing::built_program("cellwatch/cellwatch"); }
 
+using Env = std::map<std::string, std::string>;
+// A LOG_FOLDER other than the default one, inside the folder every Board mounts.
+constexpr const char* kCustomFolder = "/var/log/ostrand/custom";
+
 struct Board {
   Board(bool with_redis = true, bool modem_present = true) {
     if (with_redis) redis = &box.start_redis();
@@ -73,6 +77,14 @@
     o.env[vardel::devtools::kModemSimSocketEnv] = (sock_dir.path() / "modem.sock").string();
     for (auto& [k, v] : extra) o.env[k] = v;
     return o;
+  }
+
+  // The host's side of the main.log a program started with `env` writes: in the folder LOG_FOLDER
+  // names (one below /var/log/ostrand), else in the default one.
+  fs::path main_log(const Env& env = {}) const {
+    const auto folder = env.find("LOG_FOLDER");
+    if (folder == env.end()) return logs / "tarn_modem_status" / "main.log";
+    return logs / fs::path(folder->second).lexically_relative("/var/log/ostrand") / "main.log";
   }
 
   std::optional<std::string> get(const std::string& key) const {
@@ -124,9 +136,9 @@
 
 TEST(CellwatchProgram, LogFolderAndExtraLogsThenRedisKilledEndsWithStatusOne) {
   Board board;
-  auto child =
-      board.box.start(program(), board.options({{"LOG_FOLDER", "/var/log/ostrand/custom"}, {"extra_logs", "a,b"}}));
-  const fs::path folder = board.logs / "custom";
+  const Env env = {{"LOG_FOLDER", kCustomFolder}, {"extra_logs", "a,b"}};
+  auto child = board.box.start(program(), board.options(env));
+  const fs::path folder = board.main_log(env).parent_path();
   ASSERT_TRUE(eventually(
       [&] { return read_or_empty(folder / "main.log").find("Tarny vardel modem status") != std::string::npos; }));
   EXPECT_TRUE(fs::exists(folder / "a.log"));
@@ -145,26 +157,40 @@
 }
 
 TEST(CellwatchProgram, ConfigurationErrorsEndWithStatusOneBeforeAnyLogLine) {
-  const std::map<std::string, std::string> cases[] = {
+  const Env cases[] = {
       {{"EXTRA_LOGS", "[a,b]"}},
       {{"service_log_mode", "yes"}},
+      {{"EXTRA_LOGS", "[a,b]"}, {"LOG_FOLDER", kCustomFolder}},
+      {{"service_log_mode", "yes"}, {"LOG_FOLDER", kCustomFolder}},
   };
   for (const auto& env : cases) {
+    SCOPED_TRACE(::testing::PrintToString(env));
     Board board;
     auto result = board.box.run(program(), board.options(env));
-    EXPECT_EQ(result.exit_status, 1) << env.begin()->first;
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(last_line(result.stderr_text), StartsWith("Error: ConfigurationError(")) << result.stderr_text;
-    EXPECT_EQ(read_or_empty(board.logs / "tarn_modem_status" / "main.log"), "");
+    // No line in the folder asked for, and none in the default one either.
+    EXPECT_EQ(read_or_empty(board.main_log(env)), "");
+    EXPECT_EQ(read_or_empty(board.main_log()), "");
   }
 }
 
 TEST(CellwatchProgram, RedisDownEndsWithTheStoresError) {
-  Board board(/*with_redis=*/false);
-  auto result = board.box.run(program(), board.options());
-  EXPECT_EQ(result.exit_status, 1);
-  const std::string log = read_or_empty(board.logs / "tarn_modem_status" / "main.log");
-  EXPECT_THAT(last_line(log), HasSubstr("ParameterStoreError: ")) << log;
-  EXPECT_THAT(last_line(result.stderr_text), StartsWith("Error: ParameterStoreError(")) << result.stderr_text;
+  const Env cases[] = {
+      {},
+      {{"LOG_FOLDER", kCustomFolder}},
+  };
+  for (const auto& env : cases) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    Board board(/*with_redis=*/false);
+    auto result = board.box.run(program(), board.options(env));
+    EXPECT_EQ(result.exit_status, 1);
+    const std::string log = read_or_empty(board.main_log(env));
+    EXPECT_THAT(last_line(log), HasSubstr("ParameterStoreError: ")) << log;
+    EXPECT_THAT(last_line(result.stderr_text), StartsWith("Error: ParameterStoreError(")) << result.stderr_text;
+    // LOG_FOLDER takes the default folder's place: that one is not made beside it.
+    EXPECT_EQ(fs::exists(board.main_log().parent_path()), env.empty());
+  }
 }
 
 TEST(CellwatchProgram, NoModemAtStartKeepsLookingAndASwitchedOffTaskIsNotRestarted) {
